On a Wayland session, the name of the running instance ignores the platform chosen with Qt's `-platform` argument. A start with `-platform xcb` and `DISPLAY` pointing at another X server is still named after the Wayland display, so it shares a name with the desktop's own instance. Likewise, `-platform wayland` together with `-display :1` is named after an X server it does not use.

When `-platform` names `xcb` or a Wayland platform, the name should follow that platform's display, including Wayland's default display when `WAYLAND_DISPLAY` is unset. Starts naming no platform, some other platform or a list should keep today's names.

The instance name has to answer one question: which display does this process belong to? At present `instance_name` answers it from `-display`, `$DISPLAY` and `$WAYLAND_DISPLAY` alone. It takes the X display from `x_display_of`, sets `chosen_x` when that differs from `$DISPLAY`, and uses the Wayland file name whenever `WAYLAND_DISPLAY` is set and `chosen_x` is false. Nothing in that decision looks at `-platform`, although this argument is what tells Qt which kind of display to open.

The first consequence concerns X. Take `DISPLAY=:5`, `WAYLAND_DISPLAY=wayland-0` and the arguments `-platform xcb`. The display read from the environment equals `$DISPLAY`, so `chosen_x` is false, and the file name becomes `snip_app-wayland-0`. Qt, however, connects to the X server `:5`. `run_mode.cpp` passes this name to `InstanceChannel::claim`, so the start probably hands its request to the instance on the Wayland desktop instead of running on `:5`. That contradicts the comment above the function, which says that the same user may run one instance on each X server.

The second consequence is the reverse. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `-platform wayland -display :1`, `chosen_x` is true and the name is built from `:1`. The final `replace` turns the colon into an underscore, which gives `snip_app-_1`. The process runs on Wayland, where an X display has no meaning, yet it takes the name of an instance on server `:1`.

I therefore let an explicit platform decide first and keep the present rule for when there is none. `platform_of` reads the argument and reduces it to `X11`, `Wayland` or `Unnamed`, and `runs_on_wayland` turns that into the choice between the two displays. For `Unnamed` it evaluates the same condition as today: `WAYLAND_DISPLAY` is not empty and the X display equals `$DISPLAY`. The first example then gives `snip_app-_5`, and the second gives `snip_app-wayland-0`.

A smaller option would be to extend `chosen_x` so that `-platform xcb` also sets it. That would repair the first example but not the second, because the condition has no way to say that Wayland was chosen. Putting the platform into the file name as a separate part would be worse: it would rename the channel for ordinary starts, and an instance that is already running would no longer be found by a later start. Choosing between the existing display keys keeps the form of the name.

There is a visible effect that I accept. On a desktop where XWayland serves `:0`, a plain start is named after `wayland-0`, while a start with `-platform xcb` is now named after `:0`, so the two no longer share an instance. They do connect to different display servers, and the name is meant to be per display. I read only the argument, not Qt's environment variable for the platform, because such a variable is often set for a whole session and all its starts then already agree on a name. The request is about the choice made for a single start.

The value of `-platform` needs some care. Qt allows parameters after a colon, so I compare only the part before the first colon, in lower case. `wayland-egl` is another plugin for the same kind of display, so a name beginning with `wayland-` counts as Wayland too. A value with a semicolon is a list that Qt tries in order, and I cannot know beforehand which entry will load, so it counts as `Unnamed`. The same holds for `offscreen` and other platforms, which matters for tests that run without a real display. When `-platform` is repeated, the last one counts, as Qt does it.

Asking for Wayland explicitly opens a case that the old condition excluded: the Wayland branch can now be reached with `WAYLAND_DISPLAY` empty. Taking the file name of an empty string would leave the name as `snip_app-` with nothing after it. The Wayland client library falls back to `wayland-0` when the variable is unset, so `wayland_display` returns that same name. A start that relies on the default and one that spells it out then agree. A display given as a path is still reduced to its file name.

Qt accepts its options with one dash or two, and `x_display_of` already compares both spellings of `-display`. Since `-platform` needs the same comparison, I move it into `is_qt_option` and use it for both. `x_display_of` still returns the value of the first `-display` it finds, and otherwise `$DISPLAY`, so its result does not change.

Tests should pin both examples by their full file names, plus `--platform xcb`, a value with parameters such as `xcb:x`, and `wayland-egl`. A case with `-platform wayland` and no `WAYLAND_DISPLAY` should expect `snip_app-wayland-0`. On the other side, `-platform offscreen` and `-platform "wayland;xcb"` should give the same name as a start without the argument, both with and without a `-display` that differs from `$DISPLAY`.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Qt takes its own arguments with one dash or two.
+bool is_qt_option(const std::string& argument, const std::string& name) {
+    return argument == "-" + name || argument == "--" + name;
+}
+
 // The display Qt's X11 platform connects to: its -display argument, else $DISPLAY.
 QString x_display_of(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-display" || arguments[i] == "--display")
+        if (is_qt_option(arguments[i], "display"))
             return QString::fromStdString(arguments[i + 1]);
     return qEnvironmentVariable("DISPLAY");
+}
+
+enum class Platform { Unnamed, X11, Wayland };
+
+// The platform Qt's -platform argument names, the last one when repeated. Parameters may follow
+// the name after a colon. A list ("wayland;xcb") is Qt's to choose from and names none here.
+Platform platform_of(const std::vector<std::string>& arguments) {
+    QString value;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (is_qt_option(arguments[i], "platform"))
+            value = QString::fromStdString(arguments[i + 1]);
+    if (value.contains(QLatin1Char(';')))
+        return Platform::Unnamed;
+    const QString name = value.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return Platform::X11;
+    // "wayland-egl" and its like reach the same display through another plugin.
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+        return Platform::Wayland;
+    return Platform::Unnamed;
 }
 
 bool names_this_machine(const QString& host) {
@@ -26,6 +51,25 @@
                                       QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
                                       QStringLiteral("::1")};
     return LOCAL.contains(host) || host == QSysInfo::machineHostName().toLower();
+}
+
+// Whether the Wayland display, rather than the X one, keys the instance.
+bool runs_on_wayland(const std::vector<std::string>& arguments) {
+    const Platform platform = platform_of(arguments);
+    if (platform != Platform::Unnamed)
+        return platform == Platform::Wayland;
+    // In a Wayland session only a -display of its own moves the instance to an X server.
+    return !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() &&
+           x_display_of(arguments) == qEnvironmentVariable("DISPLAY");
+}
+
+// A Wayland display may be a path of its own; only its file name keys the instance.
+QString wayland_display() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The name Wayland clients fall back to.
+    if (display.isEmpty())
+        return QStringLiteral("wayland-0");
+    return QFileInfo(display).fileName();
 }
 
 }  // namespace
@@ -79,17 +123,13 @@
 }
 
 // The display is part of the name: the same user may run one instance on each X server (and
-// tests run many at once).
+// tests run many at once). A platform named by -platform decides whose display it is.
 QString instance_name(const std::vector<std::string>& arguments) {
     const QString folder = instance_folder();
     if (folder.isEmpty())
         return QString();
-    QString display = x_display_of(arguments);
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool chosen_x = display != qEnvironmentVariable("DISPLAY");
-    // A Wayland display may be a path of its own; only its file name keys the instance.
-    display =
-        wayland.isEmpty() || chosen_x ? normalised_display(display) : QFileInfo(wayland).fileName();
+    QString display = runs_on_wayland(arguments) ? wayland_display()
+                                                 : normalised_display(x_display_of(arguments));
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return QDir(folder).filePath(QStringLiteral("snip_app-") + display);
 }
